The names of the yes/no settings are written out twice: once in the kFlags table and again in a hand-made list inside writeSettings. The integer settings have one table for both directions. A flag added to only one of the two lists would be loaded but not saved, or saved but not loaded, and the compiler would not complain. Please have each flag's stored name and member stated in one place, and drop the needless repetition in how the settings tables are declared. Stored names and values must stay as they are; the order in which flags are set may change.

The comment above the entry structs says that both directions loop over the same names. For the integers this holds, because writeSettings loops over kInts. For the flags it does not hold. writeSettings builds a local array of std::pair<const char*, bool> that repeats the six names nosound, mouse_trace, track_head_by_wiimote, alpha, top_most and no_connect, each next to the same member that kFlags already pairs it with. So the table exists, but the writing side ignores it.

The danger lies in the next flag somebody adds. Suppose a seventh entry goes into kFlags and the local array is forgotten. The code compiles, and readSettings, which by the comments works from these tables, would look for the new name, but writeSettings would never store it. The user's choice would then be lost at the next start without any error. The opposite slip, an entry only in the local array, stores a value that nothing loads. A misspelt name in one of the two lists has the same effect.

The simplest cure is to let writeSettings loop over kFlags exactly as it loops over kInts, reading the member through settings.*flag.field. The conversion to 1u or 0u stays, so a flag is still stored as exactly 0 or 1. The alternative is to keep the local array and add a check that it matches kFlags, but that guards the duplicate instead of removing it. The array also uses std::pair, which the loop no longer needs.

FlagField, IntField and FloatField repeat each other in the same way: each is a name plus a pointer to a ViewerSettings member, and only the member type differs. One template, SavedField<T>, expresses that, with T being bool, std::int32_t or float. I keep three tables instead of merging them into one with a variant of member pointers, because each kind of value is encoded differently and a merged table would need a dispatch on the type in every loop. The member names name and field stay, so any loop that uses them through const auto& compiles unchanged.

The one difference is the order of the set calls. Take settings where quiet is true and the other five flags are false. Today the calls are mouse_trace with 0, track_head_by_wiimote with 0, alpha with 0, top_most with 0, nosound with 1 and no_connect with 0. With the loop over kFlags, nosound with 1 comes first, followed by mouse_trace, track_head_by_wiimote, alpha, top_most and no_connect, all with 0. The six names and their numbers are identical.

That reordering is harmless as far as I can tell. The comment on the local array already says the order makes no difference, because reading looks each value up by name. The names are distinct, so no call overwrites another, and a SettingsKey writes what was set all at once when it is closed. I could instead reorder kFlags to match the present writing order, but its comment ties it to the reading order, and I see no reason to disturb that. Whether a registry implementation keeps insertion order in its file still has to be checked, though even then a lookup by name would find the same values.

Two comments need attention. The remark that kInts is both read and written would wrongly single out the integers once all the tables work that way, so one comment above kFlags should cover all three. The comment about the local array being in a different order goes away with the array. The comment above the entry type, which promises that both directions loop over the same names, can stay because it becomes true.

The tests already write settings with writeSettings and read them back with readSettings, so the general round trip is exercised. What is worth pinning down is each flag on its own: set one of the six to true, write, read into a default ViewerSettings, and expect only that flag to be true. With quiet alone set, the nosound value must be 1 and the other five flag values 0. Such a test catches an entry in kFlags that pairs a name with the wrong member, provided it also queries the value under its stored name. A plain round trip would miss that mistake now that both directions share the table.

@@ -71,21 +71,16 @@
 
 // Each entry pairs a stored name with the ViewerSettings member it fills, so both directions loop
 // over the same names.
-struct FlagField {
+// T is the type of the member: bool, std::int32_t or float.
+template <typename T>
+struct SavedField {
     const char* name;
-    bool ViewerSettings::*field;
-};
-struct IntField {
-    const char* name;
-    std::int32_t ViewerSettings::*field;
-};
-struct FloatField {
-    const char* name;
-    float ViewerSettings::*field;
-};
-
-// In the order the settings are read.
-constexpr FlagField kFlags[] = {
+    T ViewerSettings::*field;
+};
+
+// All three tables are read by readSettings and written by writeSettings, each in the order
+// given here.
+constexpr SavedField<bool> kFlags[] = {
     {"nosound", &ViewerSettings::quiet},
     {"mouse_trace", &ViewerSettings::mouseChase},
     {"track_head_by_wiimote", &ViewerSettings::headTracking},
@@ -93,15 +88,14 @@
     {"top_most", &ViewerSettings::topMost},
     {"no_connect", &ViewerSettings::noConnect},
 };
-// Read by readSettings and written by writeSettings with the same names.
-constexpr IntField kInts[] = {
+constexpr SavedField<std::int32_t> kInts[] = {
     {"factor_size", &ViewerSettings::sizeFactor},
     {"winx", &ViewerSettings::winX},
     {"winy", &ViewerSettings::winY},
     {"factor_aa", &ViewerSettings::antialiasSamples},
     {"feed_refresh_minutes", &ViewerSettings::feedRefreshMinutes},
 };
-constexpr FloatField kFloats[] = {
+constexpr SavedField<float> kFloats[] = {
     {"distance_height_wiimote", &ViewerSettings::wiiDistanceHeight},
     {"distance_depth_wiimote", &ViewerSettings::wiiDistanceDepth},
     {"angle_wiimote", &ViewerSettings::wiiAngle},
@@ -145,16 +139,9 @@
     if (!key) {
         return false;
     }
-    // Built from the settings fields in a different order from kFlags. The order makes no
-    // difference, because reading looks each value up by name.
-    const std::pair<const char*, bool> flags[] = {
-        {"mouse_trace", settings.mouseChase}, {"track_head_by_wiimote", settings.headTracking},
-        {"alpha", settings.translucent},      {"top_most", settings.topMost},
-        {"nosound", settings.quiet},          {"no_connect", settings.noConnect},
-    };
-    for (const auto& [name, on] : flags) {
+    for (const auto& flag : kFlags) {
         // Flags are always stored as exactly 0 or 1.
-        key->set(name, dword(on ? 1u : 0u));
+        key->set(flag.name, dword(settings.*flag.field ? 1u : 0u));
     }
     for (const auto& integer : kInts) {
         key->set(integer.name, dword(static_cast<std::uint32_t>(settings.*integer.field)));
